The call cost tests never check which unit length a rate band gets from the user's settings. They pass the seconds per unit and the price as literal numbers, so a mix-up between the cheap, standard and peak settings would go unnoticed and calls would be costed wrongly. Cover the settings for the three bands, and cover a call from its connection time through to its cost line.

The present tests check the steps of call costing one at a time. `RateBandName` is compared for a band, `UnitsFor` is called with a literal unit length such as `31.0`, and `CostText` gets a product such as `5 * 5.17`. The step that joins the band to the unit length, `SecondsPerUnit(settings, band)`, is not exercised. It is the place where three similar fields, `cheapSecondsPerUnit`, `standardSecondsPerUnit` and `peakSecondsPerUnit`, could be confused.

A small example shows the gap. `UnitsFor(31, 31.0)` is expected to be 2 units, and that holds whichever field `SecondsPerUnit` reads, because the test supplies the 31.0 itself. If the peak band returned the standard length, a 75-second peak call would be charged 3 units at 31 seconds instead of 4 at 23.25 seconds. The present lines would still pass. With the new cases, `SecondsPerUnit(settings, RateBand::Peak)` must be 23.25 for default settings, and the call at 9:00 must give `"1:15 = 4 units = 20.7p    "`.

I want two tests rather than one. The first asks for each band's unit length directly, so a failure names the wrong band. It starts with the default `Settings` and then assigns 40, 20 and 10. The second set matters because the defaults alone would also be satisfied by constants that ignore the settings object. Three different values make any swap between bands visible. The second test runs the whole chain, since correct steps can still be joined wrongly. Adding more literal unit lengths to the `UnitsFor` checks would be shorter, but it would leave the same link uncovered.

For the whole chain I keep the day and the duration fixed and vary only the hour, so the band is the one thing that differs between the first three expectations. A weekday at 7:00, 8:00 and 9:00 falls in the cheap, standard and peak bands, and the 75 seconds then give 2, 3 and 4 units. At 5.17p per unit, the costs are 10.34p, 15.51p and 20.68p, which three significant digits turn into 10.3p, 15.5p and 20.7p. None of these products lies near a rounding tie, so the expectations do not depend on how a tie is resolved.

The last case changes the peak length to 15 seconds and the price to 4.12p. Here 75 seconds are exactly five whole units, and the first unit makes six, which costs 24.72p and reads 24.7p. That pins the exact boundary through the settings as well, and it shows that a changed setting reaches the cost line. I choose a price whose product has clear digits after the point, because a round amount such as 60p would raise a separate question about trailing zeros. Only test code is affected, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
   EXPECT_EQ(RateBandName(RateBand::Peak), "Peak Rate");
 }
 
+TEST(RateBand, SecondsPerUnitComeFromSettings) {
+  Settings settings;
+  EXPECT_EQ(SecondsPerUnit(settings, RateBand::Cheap), 51.0);
+  EXPECT_EQ(SecondsPerUnit(settings, RateBand::Standard), 31.0);
+  EXPECT_EQ(SecondsPerUnit(settings, RateBand::Peak), 23.25);
+  // Three different values, so that a band reading another band's setting is noticed.
+  settings.cheapSecondsPerUnit = 40.0;
+  settings.standardSecondsPerUnit = 20.0;
+  settings.peakSecondsPerUnit = 10.0;
+  EXPECT_EQ(SecondsPerUnit(settings, RateBand::Cheap), 40.0);
+  EXPECT_EQ(SecondsPerUnit(settings, RateBand::Standard), 20.0);
+  EXPECT_EQ(SecondsPerUnit(settings, RateBand::Peak), 10.0);
+}
+
 TEST(CallCost, UnitsStartAtOneAndCountWholeUnits) {
   EXPECT_EQ(UnitsFor(0, 31.0), 1);
   EXPECT_EQ(UnitsFor(30, 31.0), 1);
@@ -68,6 +82,24 @@
   // 15 and 5 units of 5.17p: the decimal products 77.55 and 25.85 round up.
   EXPECT_EQ(CostLine(450, 15, 15 * 5.17), "7:30 = 15 units = 77.6p    ");
   EXPECT_EQ(CostText(5 * 5.17), "25.9p");
+}
+
+TEST(CallCost, FromConnectionTimeToCostLine) {
+  Settings settings;
+  // The cost line of a 75-second call that connects on a Tuesday at the given hour.
+  const auto costLineAt = [&settings](int hour) {
+    const RateBand band = ChooseRateBand(at(2, hour, 0));
+    const int units = UnitsFor(75, SecondsPerUnit(settings, band));
+    return CostLine(75, units, units * settings.pencePerUnit);
+  };
+  // The same call costs more in each band: units of 51, 31 and 23.25 seconds at 5.17p.
+  EXPECT_EQ(costLineAt(7), "1:15 = 2 units = 10.3p    ");
+  EXPECT_EQ(costLineAt(8), "1:15 = 3 units = 15.5p    ");
+  EXPECT_EQ(costLineAt(9), "1:15 = 4 units = 20.7p    ");
+  // 75 / 15 is exactly 5, and the first unit makes 6; 6 units of 4.12p are 24.72p.
+  settings.peakSecondsPerUnit = 15.0;
+  settings.pencePerUnit = 4.12;
+  EXPECT_EQ(costLineAt(9), "1:15 = 6 units = 24.7p    ");
 }
 
 TEST(Statistics, LineAndTotals) {
